The info command reports stored bytes and compressed entries only for the whole archive. Per type it gives nothing but an entry count, so a user can't tell which types take up the space, how much of each type is compressed, or which entry dominates it.

Please have info also report, for each type present, its compressed entries, its stored bytes and the id and stored size of its largest entry. In JSON this goes under a new `type_storage` key. In text it is a table after the types, which also shows each type's percentage of all stored bytes. Existing keys and lines must keep their values and order.

The info command already visits every directory entry, and each entry carries its stored size and its compression flag. `count_entries` adds `entry.size` to one archive-wide total, and the only thing it does per type is increment a number. `per_type` is a map from type number to a plain `std::uint64_t`, so anything else known about an entry of that type is lost at that point. The gap is in the tally, and both printers inherit it.

An entry count is a poor guide to where the space goes. A type with a handful of entries can outweigh one with thousands, and the current output can't show that. The data needed for an answer is already in memory once the archive is open, so the feature needs no extra reads, only a richer value in the map.

I replace the plain count with a small struct, `TypeCounts`, holding the entry count, the compressed count, the stored bytes, and the id and size of the largest entry. Its `add` function takes one `DatFileEntry` and updates all five fields together. The map keeps its key, the type number, so types still come out in ascending numeric order. The alternative would be one map per figure, but that would repeat the type lookup for every entry and let the maps drift apart.

The archive-wide fields of `EntryCounts` stay as they are. I could derive them by summing over the types, but the printers read them directly and they are already correct. Leaving them alone keeps the change to what is new, and it gives a test something useful to compare: the per-type figures have to add up to the totals.

The largest entry needs care in one case. If I only compared `entry.size > largest_size` with `largest_size` starting at 0, a type whose entries all store zero bytes would never record an id, and the output would name entry 0x00000000, which may not exist. So `add` also takes the entry when `entries == 1`, that is, when it is the first one counted for the type. A map value is only created on the way to an `add` call, so every printed type has a real largest entry.

Ties need a defined answer too. `FileMap` iterates in ascending id order, and the comparison is strict, so a later entry of equal size does not displace an earlier one. The lowest id among equally large entries wins, and the result is the same on every run. I state that reliance on the order in a comment next to `add`.

For JSON, the tempting shape is to turn each value under `types` into an object. That would break any script that reads `types` as a map of numbers, so I leave `types` with the same integers and add a sibling key, `type_storage`, as the last key of the line. Each type name there maps to an object with `compressed_entries`, `stored_bytes` and `largest_entry`, and the last of these holds `id` and `stored_bytes`. The first two names repeat the ones used at the top level, because they mean the same thing for one type.

The id is written through `format_entry_id`, which the tool declares as the way every output shows an id: "0x" and eight upper-case hex digits. Using it means the id can be given straight back to the tool, since `parse_entry_id` accepts that form. It needs the `entry_id.hpp` include, and it makes the JSON id a string rather than a number, which suits something meant to be copied into another command.

For text, the section called `types` stays as it is, with a count per name, and a table follows it. Five figures per type don't fit the key and value layout that `nested` prints, so the table has its own format string. Its heading line, `type storage`, also carries the column titles. Names are indented by two and padded to 20, which matches the 22-column heading, and the figures are right-aligned so that large and small sizes can be compared by eye.

The table also shows each type's share of the stored bytes as a percentage with one decimal. I leave this out of the JSON, because a script has both `stored_bytes` values and can divide them without inheriting my rounding. The division needs a guard: an archive whose entries all store nothing has a total of 0, and dividing 0 by 0 would print a not-a-number value. `share_text` gives 0.0% there. A type that is tiny next to the rest can also round to 0.0%, but its exact byte count is in the neighbouring column.

Take a Portal archive with three entries: 0x04000001 with 1000 stored bytes, 0x06000001 with 6000 bytes and the compression flag set, and 0x06000002 with 1000 bytes. Today the JSON gives `stored_bytes` 8000, `compressed_entries` 1 and `types` as `{"Palette":1,"Texture":2}`, and nothing says that the textures account for most of the 8000. With the new lines those three values are the same, and `type_storage` adds Palette with 0 compressed and 1000 bytes, and Texture with 1 compressed and 7000 bytes. The largest texture is `0x06000001` with 6000. The text table shows shares of 12.5% and 87.5%.

An empty directory is the other example worth following. `types` is an empty object today and stays one, and `type_storage` is an empty object beside it. In text, `types` is a heading with nothing below it, and the table is likewise just its heading line. That is consistent, so I add no special case for it.

A test should pin down the example above in both formats, including that `types` still holds plain numbers and that `type_storage` comes after it. It should also cover two equally large entries of one type, where the lower id is expected, and a type whose entries all have size 0, where the first id and a share of 0.0% are expected. Summing `stored_bytes` and `compressed_entries` over the types and comparing them with the top-level values would catch an entry that is counted in one place and not the other.

What a user will notice is one more key at the end of the JSON line and one more section at the end of the text. A consumer that looks keys up by name is unaffected. One that compares the whole output, or assumes the text ends with the type counts, would see the addition, and whether any such script exists still has to be checked. The memory cost is a few more numbers per type present, and the number of types is small, so it doesn't grow with the number of entries.

@@ -3,7 +3,8 @@
  * type, and prints the header fields and tallies either as one JSON line or as aligned text. The
  * header's numeric fields are listed once in kNumberFields as member pointers, so both printers
  * walk them in the same stored order. version_string and version_minor are added by hand after
- * that loop. A file length that cannot be read is printed as 0.
+ * that loop. A file length that cannot be read is printed as 0. What each type stores comes last:
+ * the type_storage object in JSON, a table in text.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include <wrenfallow/dat/file_type/dat_file_type.hpp>
 
 #include "commands.hpp"
+#include "entry_id.hpp"
 #include "exit_status.hpp"
 #include "json_output.hpp"
 #include "open_archive.hpp"
@@ -58,12 +60,35 @@
   return text;
 }
 
+// What info reports about the entries of one type. Kept only for types that have an entry, so the
+// largest entry always exists.
+struct TypeCounts {
+  std::uint64_t entries = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t stored_bytes = 0;
+  std::uint32_t largest_id = 0;
+  std::uint32_t largest_size = 0;  // stored bytes of the entry largest_id
+
+  // Counts one more entry. Entries come in ascending id order, so among equally large ones the
+  // lowest id is kept.
+  void add(const wrenfallow::dat::DatFileEntry& entry) {
+    ++entries;
+    if (entry.is_compressed()) ++compressed;
+    stored_bytes += entry.size;
+    // The first entry is taken whatever its size: a type may hold nothing but empty entries.
+    if (entries == 1 || entry.size > largest_size) {
+      largest_id = entry.id;
+      largest_size = entry.size;
+    }
+  }
+};
+
 // What info reports about an archive's entries.
 struct EntryCounts {
   std::uint64_t entries = 0;
   std::uint64_t compressed = 0;
   std::uint64_t stored_bytes = 0;
-  std::map<std::uint32_t, std::uint64_t> per_type;  // by type number, ascending
+  std::map<std::uint32_t, TypeCounts> per_type;  // by type number, ascending
 };
 
 EntryCounts count_entries(const wrenfallow::dat::DatDatabase& db) {
@@ -75,7 +100,7 @@
     counts.stored_bytes += entry.size;
     // Keyed by the type's number rather than the type itself, so the map sorts numerically;
     // type_name_of turns each number back into a name.
-    ++counts.per_type[DatFileType::from_id_in_dat(id, kind).to_u32()];
+    counts.per_type[DatFileType::from_id_in_dat(id, kind).to_u32()].add(entry);
   }
   return counts;
 }
@@ -83,6 +108,43 @@
 std::string_view type_name_of(std::uint32_t number) {
   // Rebuilds the type from its number; only numbers produced by to_u32 reach here.
   return debug_name(DatFileType(static_cast<DatFileType::Value>(number)));
+}
+
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+  // A percentage with one decimal, e.g. 1 of 8 gives 12.5%. A whole of 0, when no entry stores
+  // anything, gives 0.0%.
+  const double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return fmt::format("{:.1f}%", percent);
+}
+
+Json type_storage_json(const EntryCounts& counts) {
+  // One object per type name, in the same order as the types object. The share of the stored bytes
+  // is left to the reader, who has both numbers.
+  Json storage = Json::object();
+  for (const auto& [number, type] : counts.per_type) {
+    Json largest = Json::object();
+    largest["id"] = format_entry_id(type.largest_id);
+    largest["stored_bytes"] = type.largest_size;
+
+    Json item = Json::object();
+    item["compressed_entries"] = type.compressed;
+    item["stored_bytes"] = type.stored_bytes;
+    item["largest_entry"] = std::move(largest);
+    storage[std::string(type_name_of(number))] = std::move(item);
+  }
+  return storage;
+}
+
+void print_type_storage(const EntryCounts& counts) {
+  // The heading line also titles the columns. Names take the same 22 columns as elsewhere in the
+  // text output; the figures after them are right-aligned.
+  print_output("{:<22}{:>12}{:>16}{:>8}{:>12}{:>16}\n", "type storage", "compressed", "stored bytes", "share",
+               "largest id", "largest bytes");
+  for (const auto& [number, type] : counts.per_type) {
+    print_output("  {:<20}{:>12}{:>16}{:>8}{:>12}{:>16}\n", type_name_of(number), type.compressed,
+                 type.stored_bytes, share_text(type.stored_bytes, counts.stored_bytes),
+                 format_entry_id(type.largest_id), type.largest_size);
+  }
 }
 
 void print_json(const InfoOptions& options, const wrenfallow::dat::DatDatabase& db, std::uint64_t file_length,
@@ -96,7 +158,7 @@
 
   Json types = Json::object();
   // Keys are type names, inserted in ascending type number, an order ordered_json keeps.
-  for (const auto& [number, count] : counts.per_type) types[std::string(type_name_of(number))] = count;
+  for (const auto& [number, type] : counts.per_type) types[std::string(type_name_of(number))] = type.entries;
 
   Json info = Json::object();
   info["path"] = options.archive.string();
@@ -107,6 +169,8 @@
   info["compressed_entries"] = counts.compressed;
   info["stored_bytes"] = counts.stored_bytes;
   info["types"] = std::move(types);
+  // A key of its own, so that the values under types stay plain numbers.
+  info["type_storage"] = type_storage_json(counts);
   print_json_line(info);
 }
 
@@ -136,7 +200,8 @@
   nested("version_string", hex_text(header.version_string));
   nested("version_minor", header.version_minor);
   print_output("types\n");
-  for (const auto& [number, count] : counts.per_type) nested(type_name_of(number), count);
+  for (const auto& [number, type] : counts.per_type) nested(type_name_of(number), type.entries);
+  print_type_storage(counts);
 }
 
 }  // namespace
